The update dialog's tests check what "Download manually" opens when a release names no page, which is the general download page. They do not check that a release with its own page gets that page opened, so a dialog that always opened the general page would go unnoticed. Please cover that case. The existing test also leaves its changed PATH behind, and if an assertion ends it early, opening external addresses stays allowed for later tests in the same process. Tests that watch the desktop's opener should clean up after themselves however they end.

The test ARefusedReleaseWithoutPageOpensTheDownloadPage writes a small `xdg-open` script into its own temporary folder, puts that folder first in PATH and unsets QOV_DISABLE_EXTERNAL_OPEN. At its end it compares the recorded address with `update::kDownloadPageUrl`. That pins down only the fallback. The header of the update library says that "Download manually" opens the manifest's release page when it is an http(s) address, and the download page otherwise. The first half of that rule deserves a check through the dialog as well.

The gap matters because the fallback test cannot tell a correct dialog from one that ignores the page altogether. With an empty page address, both hand `kDownloadPageUrl` to the opener and both pass. If the page is `kDownloadPageUrl` followed by "/v9.9.9", the correct dialog hands over that longer address, while the careless one still hands over the plain `kDownloadPageUrl`. An equality check on the recorded address then separates the two.

A second test needs the same script and the same environment, and copying the present set-up would also copy its weakness. QOV_DISABLE_EXTERNAL_OPEN is set back to "1" in the last statement of the test, so a failed ASSERT before it returns from the test with the variable still unset. PATH is not put back at all: even after a passing run it still begins with a `bin` folder under `work`, which `TempDir` removes when the test ends. Later tests in the same process would inherit both.

I therefore move the script and the environment into a `FakeOpener` struct whose constructor sets them up and whose destructor undoes them. A plain set-up function with a matching clean-up call would be shorter, but the call would be skipped by a failed ASSERT in the same way as today. A gtest fixture would also clean up reliably, but the other tests in this suite use plain `TEST`, and a local object fits beside `TempDir` and `SignedRelease`. The destructor restores the PATH that was read at construction. It sets QOV_DISABLE_EXTERNAL_OPEN to "1", the value the present test ends with, so external opening is off again whatever the variable held before.

Reading the result has a small trap that the present code already handles: the shell creates the output file before `printf` fills it. `address()` keeps that condition and waits through `eventually` until the file exists and is not empty. If nothing arrives, it returns an empty string and does not try to read a file that may be missing. The existing check loses no strength, because an empty string is not equal to `kDownloadPageUrl`, so a missing call to the opener still fails the comparison. The struct has to stand after `eventually`, since it calls it.

For the new test I set `page_url` on the window's `update_status` directly and do not build another manifest. What is under test is the path from the known release to the opener, and a scripted `prepare` hook that returns a failure is the shortest way to the state with the manual download button. Nothing has to be served, because the fake opener only writes down its argument. Deriving the page from `kDownloadPageUrl` keeps it an acceptable https address and still different from the fallback. I infer that the click on the update pill copies the page address into the installation, since `UpdateInstall::html_url` is documented as what "Download manually" opens.

The order of the objects needs some care. `FakeOpener` is declared before the `Window` in both tests, so the altered PATH is in place when the button is clicked and the environment is restored only after the window is gone. In the existing test it is also declared before `SignedRelease`, as the set-up is now. The real PATH stays behind the added folder, so other tools are still found.

The new test should pin down two things: that pressing the button closes the dialog, and that the opener receives exactly the release's page. The existing test keeps its own two expectations for the release without a page, so together they cover both outcomes.

@@ -191,6 +191,31 @@
     return true;
 }
 
+// Stands in for the desktop's opener while it lives: found first through PATH, it writes down the
+// address it is given. The destructor restores PATH and turns external opening off again, also
+// when a failed ASSERT ends the test early.
+struct FakeOpener {
+    FakeOpener() {
+        dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
+        std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
+        ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+        ::unsetenv("QOV_DISABLE_EXTERNAL_OPEN");
+    }
+    ~FakeOpener() {
+        ::setenv("QOV_DISABLE_EXTERNAL_OPEN", "1", 1);
+        ::setenv("PATH", old_path.c_str(), 1);
+    }
+    // Waits for the address the opener is given; empty if none arrives.
+    std::string address() const {
+        // The shell creates the file before printf fills it, so existence alone isn't enough here.
+        const bool arrived = eventually([&] { return std::filesystem::exists(opened) && !test::read_file(opened).empty(); });
+        return arrived ? test::read_file(opened) : "";
+    }
+    test::TempDir dir;
+    const std::filesystem::path opened = dir / "opened";
+    const std::string old_path = std::getenv("PATH");
+};
+
 TEST(UpdateDialog, RealHooksDownloadVerifyAndStartTheInstaller) {
     test::TempDir work;
     const std::filesystem::path record = work / "record";
@@ -227,6 +252,24 @@
     EXPECT_EQ(test::read_file(record), "--silent\n--wait-pid=" + std::to_string(::getpid()) + "\n");
 }
 
+TEST(UpdateDialog, DownloadManuallyOpensTheReleasesOwnPage) {
+    FakeOpener opener;
+    // Differs from the page the button falls back to, so the two can be told apart.
+    const std::string page = std::string(update::kDownloadPageUrl) + "/v9.9.9";
+    update::UpdateHooks hooks = app::default_update_hooks();
+    hooks.prepare = [](const update::ProgressReport&) -> Result<update::PreparedUpdate> {
+        return fail(ErrorKind::Io, "the download stopped");
+    };
+    Window w(hooks);
+    w.app.update_status.page_url = page;
+    for (int i = 0; i < 3; ++i) w.frame();
+    w.click(kUpdatePill);
+    ASSERT_TRUE(w.settle());
+    w.click(w.first_button(kDownloadManuallyButtonWidth));
+    EXPECT_FALSE(w.app.update_install) << "Download manually closes the dialog";
+    EXPECT_EQ(opener.address(), page);
+}
+
 TEST(UpdateDialog, ThreadsThatDieWithoutAnswerEndInFailed) {
     test::SignedRelease release;
     test::TempDir work;
@@ -270,13 +313,7 @@
 
 TEST(UpdateDialog, ARefusedReleaseWithoutPageOpensTheDownloadPage) {
     test::TempDir work;
-    const std::filesystem::path opened = work / "opened";
-    // Stands in for the desktop's opener: found first through PATH, it writes down the address it
-    // is given.
-    work.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-    std::filesystem::permissions(work / "bin/xdg-open", std::filesystem::perms::owner_all);
-    ::setenv("PATH", ((work / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
-    ::unsetenv("QOV_DISABLE_EXTERNAL_OPEN");
+    FakeOpener opener;
 
     test::SignedRelease release;
     // Leaving out the signature gets the release refused, which brings up the manual download
@@ -305,10 +342,7 @@
     EXPECT_EQ(w.app.update_install->state.message, "this release isn't signed — update from the release page instead");
     w.click(w.first_button(kDownloadManuallyButtonWidth));
     EXPECT_FALSE(w.app.update_install);
-    // The shell creates the file before printf fills it, so existence alone isn't enough here.
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opened) && !test::read_file(opened).empty(); }));
-    EXPECT_EQ(test::read_file(opened), update::kDownloadPageUrl);
-    ::setenv("QOV_DISABLE_EXTERNAL_OPEN", "1", 1);
+    EXPECT_EQ(opener.address(), update::kDownloadPageUrl);
 }
 
 } // namespace
